`exists(n.name)`, the usual Cypher way to ask whether a property is set, is refused because `exists` is a keyword that cannot start an expression. Queries written that way have to be reworded as `n.name IS NOT NULL`. Please accept `exists(...)` around a property or a subscript with that same meaning, and refuse any other kind of argument with a message that says what is expected.

In `parse_primary` the switch on the token kind has no case for `TokenKind::Exists`, so the keyword lands in `default` and the parse ends with "expected expression, found " followed by the token's description. The lexer gives `exists` its own kind, so it never arrives as an `Ident` and cannot become an ordinary function call. Since `parser_clauses.cpp` reads its expressions through `parse_expression`, a condition such as `exists(n.name)` probably fails wherever a clause takes an expression.

The tree already has what this needs: `Expr::IsNull` with `negated` set is `IS NOT NULL`. Building that node means the planner and the evaluator meet nothing new. The alternative is an `Expr::FnCall` named "exists", but that only works if the evaluator knows a function of that name, which I would have to check, and it would give one question two representations. With `IsNull`, `exists(n.name)` and `n.name IS NOT NULL` compare equal as trees. One consequence is that any text rendered from the tree will show the null test and not the word `exists`.

The argument needs a restriction. In Cypher, `exists` can also take a pattern, and `exists((a)-[]-(b))` happens to be readable as arithmetic: `a` minus an empty list minus `b`. Accepting any expression would silently turn that pattern into a null test on a subtraction. I therefore accept only `Expr::Property` and `Expr::Index`, which covers `n.name` and `n['name']`, and report anything else at the first token of the argument. The test runs before the closing parenthesis is expected, so `exists((a)-[]->(b))` gets the same message once `(a)-[]` has been read, and not a complaint about the arrow. A pattern with a relationship type but no variable before it still fails earlier, inside the brackets, because `:` cannot start a list item.

The new case applies only when `(` follows the keyword. A bare `exists`, or one followed by a brace, falls through to `default` and keeps its present error. The argument goes through `expression()`, so it counts towards the nesting limit like any parenthesised expression, and `node` adds one level to the argument's depth, blaming the `exists` token if the tree becomes too deep. For `exists(n.name)` the argument has depth 2 and the result has depth 3.

A test should pin that `exists(n.name)`, which is an error at `exists` today, parses to the same tree as `n.name IS NOT NULL`, and that `exists(n['name'])` gives a negated `IsNull` over an `Index`. It should also check that `exists(n)` and `exists((a)-[]-(b))` fail with the new message at the token after the opening parenthesis; today both fail at `exists` itself. Finally, `exists` without a parenthesis should still give the "expected expression" error, and `NOT exists(n.name)` should wrap the null test in a `Not`.

@@ -12,6 +12,16 @@
 #include "cypher/parser.h"
 
 namespace kelvarin::cypher {
+
+namespace {
+
+// Whether exists(...) may ask about e: n.name, or a subscript such as n['name']. Parentheses make
+// no node, so exists((n.name)) passes as well.
+bool can_test_existence(const Expr& e) {
+  return e.is<Expr::Property>() || e.is<Expr::Index>();
+}
+
+}  // namespace
 
 // Returns the error from the function or lambda it stands in; expression() relies on the lambda
 // case. On success the variable is still the wrapper, so the value is reached with * or ->.
@@ -402,6 +412,24 @@
       return parse_list();
     case TokenKind::LBrace:
       return map_literal();
+    case TokenKind::Exists:
+      // exists(n.name) is another spelling of n.name IS NOT NULL and builds the same node. The
+      // word is a keyword, so it never reaches parse_postfix as the name of a function.
+      if (at(TokenKind::LParen, 1)) {
+        const size_t here = pos_;
+        pos_ += 2;
+        KV_TRY(arg, expression());
+        // Some patterns read as arithmetic: (a)-[]-(b) is a minus an empty list minus b. Testing
+        // the argument's kind keeps them from passing as a null test on that difference.
+        if (!can_test_existence(arg->expr)) {
+          return std::unexpected(
+              error_at(here + 2, "exists() takes a property or a subscript, such as n.name"));
+        }
+        if (auto r = expect(TokenKind::RParen); !r) return std::unexpected(r.error());
+        return node(Expr::IsNull{Box<Expr>(std::move(arg->expr)), true}, arg->depth, here);
+      }
+      // Without a parenthesis the keyword is refused like any other.
+      [[fallthrough]];
     default:
       return std::unexpected(error_here("expected expression, found " + describe(*t)));
   }
